The fuzz target for played animation files hardly plays anything. Animations are blended before every update, which leaves them suspended, so the calls that should evaluate them at a given frame pass them over. Stopping, suspending and restarting are not exercised, nor are objects built on a single skeleton or with a skeleton filter, nor animation ids, blend entries and bone rates beyond an object's tables. We want decoded files to go through real playback, the play controls and those limits, with the documented results checked, so that faults there surface under fuzzing.

The part of this target that matters here is the loop in play that runs over framesOf. For each frame it puts ids[0] and ids[2] into row 0, sets up ids[1] per bone in row 1, puts ids[0] into row 1 again, and calls o.update(). Only after that does it call update(f) on the animation of ids[1] and then on the whole object. The order looks harmless, but it defeats the last two calls.

The cause lies in the play states. In this program addAnimBlend turns an animation to kBLEND, the end of that frame turns it to kSUSPEND, and Animation::update(float) acts only in kPLAY. Once the first o.update() has run, animations 1 and 3 are therefore no longer in play, and animation 2 is probably in the same position, at least where rates are kept per bone.

Take a file of 40 frames and the value f = 39. Under the present lines animation 1 is blended at 39 and animation 3 at its own current frame, o.update() mixes them and leaves them suspended, and o.update(39) finds neither in play. Under the new lines startAnimation with kKEEP and 0.0f comes first, checkStates confirms kPLAY for each animation, and o.update(39) then reaches all three. A further o.update() with nothing blended applies each animation's own frame and steps it.

I choose startAnimation over restartAnimation in that place. A restart works only from kSUSPEND, and animation 1 plays once, so it may have stopped at its end instead of being suspended. A start works from either state, and kKEEP leaves the modes alone. It also replaces a NaN frame left by the last value of framesOf with the start frame, so nothing later compares against NaN.

Moving the blend calls behind the plain updates would be a smaller change, but it would help only the first frame value, because the blending of one round still suspends the animations for the next. Starting them again in each round keeps the existing blend calls exactly as they are and adds true playback after them.

The same weakness affects the end of the object's life. updateLocalMatrixOnly concerns playing animations, and after the loop there are none, so I start them again just before it. I also start them before destruction, because removing an animation that is still in the playing list is the more demanding case. After ids[1] is destroyed, checkPlaying requires every entry of the list to be the animation in its slot, which would expose a stale pointer without dereferencing it.

The controls get their own function, runControls, which takes the object through start, suspend, update, restart, update and stop. The frames are recorded before the suspend and must be the same after an update made while suspended. With the speed set to 0.5f, a wrongly stepped animation would normally move off its frame, so the comparison is not empty. After the stop each animation must be in kSTOP at frame 0. I do not require a state after the update that follows the restart, since a once-mode animation from a very short file may rightly end there; only the consistency of the playing list is checked at that point.

The blend table is never stressed either. Each row has three columns, and the present calls put at most two entries into a row. overfillRows offers four entries to each of the two rows and to row 2, which does not exist. The expected result is exact: three entries in each real row, holding the animations of ids[0], ids[1] and ids[2] in that order. The fourth offer is ids[0] again, so a table that overwrote its last column would fail the check. After the following o.update() both rows must be empty.

For per-bone rates I compare the entry's rates before and after two calls that must do nothing: one for the tree index equal to _treeNumber, one for bone 16 of tree 0. Sixteen is twice the number of bone names, so it lies beyond the nodes of both trees together. I deliberately avoid bone 8 of tree 0, which is outside the first tree but still inside the combined rates, because I would first have to check how strictly that case is defined. The comparison runs only where perBone is set, since a table with one rate per entry has no bone rates to protect.

Ids are handled in checkSlots, directly after the three animations are made. A taken id, slot 5 and 0xFFFFFFFF must all give 0, and so must a null database. Then slot 4 is filled by its explicit id, another request for any free slot must give 0, and slot 4 is emptied again so that the rest of play still deals with three animations. The name lookup must give ids[0], because the first animation of a name keeps it. I skip an empty name, which a file without a header has, because nothing I rely on says whether such a name is mapped.

The objects themselves should vary too. Today both use kALL_SKELETON. I add two more on skeleton 1 alone, once for each value of perBone, and give those the skeleton filter. The first two keep their present setup, so unfiltered play on both trees is still covered. On the one-tree objects the existing setBlendRatePerBone call for tree 1 becomes an index outside the trees, which is useful in itself, and I extend its comment to say so.

The filter in evaluate is built from a local array. An object keeps only a pointer to its filter, so I move the three offsets and the filter into threeOffsets as function statics, which outlive the objects in play. evaluate then uses the same filter by reference, and its values stay 1 to 9 as before.

checkBinding currently tests camera animators only by their number. Now that playback drives them, it should also test what they drive, which is the camera attached to the object's manager. I pass over an empty slot, because I do not want to rely on how a null camera property is counted.

The cost is that each accepted file is played on four objects instead of two, with more updates per frame value, so a single input takes longer. I accept that, because the added work is the playback this target is meant to perform. What has to hold is that the seeds and any file that decodes pass the new checks, including files of 0 frames; for that reason I compare recorded frames with each other and leave the value after a start open. The seeds and the input format stay as they are.

@@ -2,8 +2,10 @@
 // database that decodes is evaluated (every node, camera and parameter at
 // frames -1, 0, 0.5, N - 1 and N + 1, mirrored too and through a skeleton
 // filter) and bound to a generated character in each binding (by order, by
-// name, swapped), then played, stepped and blended: animators stay inside
-// their tables and drive only nodes of the character's trees.
+// name, swapped), then played, stepped, blended, suspended and stopped, on
+// all its skeletons and on one: animators stay inside their tables and drive
+// only nodes of the character's trees and the manager's camera, and ids,
+// blend entries and rates past the object's tables are dropped.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
 using _sSerial::_sQuaternion;
 using _sSerial::_sVector3d;
 using fuzz::require;
+
+// The tables of every played object: a slot more than the animations play keeps, and a column more
+// than its own blending fills.
+constexpr uint32_t kSLOTS = 4;
+constexpr uint16_t kROWS = 2;
+constexpr uint16_t kCOLUMNS = 3;
 
 // Hand_R appears twice and the last name is empty, so binding by name meets both duplicates and a
 // blank.
@@ -57,11 +65,18 @@
 // -1 and 1. Callers therefore get frames before the start, past the end and not a number at all.
 std::vector<float> framesOf(float n) { return {-1.0f, 0.0f, 0.5f, n - 1.0f, n + 1.0f, NAN}; }
 
+// A filter of three offsets, fewer than either skeleton has bones. Static, since a played object
+// keeps a pointer to it.
+const SkeletonFilter& threeOffsets() {
+    static const _sVector3d offsets[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    static const SkeletonFilter filter{offsets, 3};
+    return filter;
+}
+
 void evaluate(const AnimDatabase* db, float n) {
-    const _sVector3d offsets[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    // Only three offsets are supplied while the loop below passes every node's index, so from the
-    // fourth node on the filter is asked about an index beyond them.
-    const SkeletonFilter filter{offsets, 3};
+    // The loop below passes every node's index, so from the fourth node on the filter is asked about
+    // an index beyond its offsets.
+    const SkeletonFilter& filter = threeOffsets();
     _sCamera camera;
     for (float f : framesOf(n)) {
         const auto& nodes = db->_sceneNodePropertyVector;
@@ -97,8 +112,8 @@
     }
 }
 
-// Every bound animator drives a node of the object's trees, found again
-// through the node map.
+// Every bound transform animator drives a node of the object's trees, found
+// again through the node map; camera animators drive the manager's camera.
 void checkBinding(const SceneObject& o, const Animation& a) {
     // The number of bound animators may be below the array's size, since not every animated node
     // need find a bone, but never above it.
@@ -114,11 +129,108 @@
             inTree = o._ppTree[k]->getNode(t->_pSceneNode->ulNodeID) == t->_pSceneNode;
         require(inTree);
     }
-}
-
-// Plays one database on two objects, one for each value of the per-bone flag. The manager gets its
-// camera and packet list before the first object exists, and the list is destroyed only after both
-// objects have gone out of scope.
+    for (uint32_t i = 0; i < a._cameraAnimatorNumber; ++i) {
+        const CameraAnimator* c = a._pCameraAnimatorArray[i];
+        // Nothing promises that camera slots fill without gaps, so an empty one is passed over.
+        if (c != nullptr) require(c->_pCamera == o._pSceneManager->getAttachedCamera());
+    }
+}
+
+// The playing list holds only animations still in their slots, and every animation in kPLAY is in
+// it under its id.
+void checkPlaying(const SceneObject& o) {
+    const auto& playing = *o._pPlayingMap;
+    for (const auto& [id, a] : playing) require(a != nullptr && o.getAnimation(id) == a);
+    for (uint32_t id = 1; id <= kSLOTS; ++id) {
+        const Animation* a = o.getAnimation(id);
+        if (a != nullptr && a->_state == Animation::kPLAY) require(playing.count(id) == 1);
+    }
+}
+
+// Every animation of the object is in that state.
+void checkStates(const SceneObject& o, Animation::PLAY_STATE state) {
+    for (uint32_t id = 1; id <= kSLOTS; ++id) {
+        const Animation* a = o.getAnimation(id);
+        if (a != nullptr) require(a->_state == state);
+    }
+    checkPlaying(o);
+}
+
+// Every blend row holds that many entries.
+void checkRows(const SceneObject& o, uint16_t count) {
+    for (uint16_t row = 0; row < kROWS; ++row) require(o._pBlendInfoNumber[row] == count);
+}
+
+// Ids taken or outside the slots make nothing, nor does a full object. Leaves the last slot empty.
+void checkSlots(SceneObject& o, AnimDatabase* db, const uint32_t* ids) {
+    // All animations here share one name, which the first of them keeps.
+    const std::string name = db->getAnimationName();
+    if (!name.empty()) require(o.name2id(name.c_str()) == ids[0]);
+    for (uint32_t id : {ids[0], kSLOTS + 1, 0xFFFFFFFFu}) require(o.addResource(db, id, false, false) == 0);
+    require(o.addResource(nullptr, 0, false, false) == 0);
+    require(o.getAnimation(0) == nullptr && o.getAnimation(kSLOTS + 1) == nullptr);
+    require(o.addResource(db, kSLOTS, true, false) == kSLOTS);
+    checkBinding(o, *o.getAnimation(kSLOTS));
+    require(o.addResource(db, 0, false, false) == 0);
+    o.destroyAnimation(kSLOTS);
+    require(o.getAnimation(kSLOTS) == nullptr);
+}
+
+// A tree or bone outside the object's trees leaves the rates of the entry being set up alone.
+void checkRateBounds(SceneObject& o, Animation* a, float f) {
+    o.clearBlendInfo();
+    o.startAnimBlendSettingPerBone(a, f, 0);
+    o.setBlendRateAllBone(0.25f, 0);
+    const float* rates = o._ppBlendInfo[0][0]._pRate;
+    const std::vector<float> before(rates, rates + o._blendRateNumber);
+    o.setBlendRateAllBone(0.75f, o._treeNumber);
+    // Past the nodes of both trees together.
+    o.setBlendRatePerBone(static_cast<uint32_t>(2 * boneNames().size()), 0.75f, 0);
+    require(std::vector<float>(rates, rates + o._blendRateNumber) == before);
+    o.endAnimBlendSettingPerBone();
+}
+
+// Offers every row, and one past the table, an entry more than it has columns: the first ones stay.
+void overfillRows(SceneObject& o, const uint32_t* ids, float f) {
+    o.clearBlendInfo();
+    for (uint16_t row = 0; row <= kROWS; ++row)
+        for (uint16_t i = 0; i <= kCOLUMNS; ++i) o.addAnimBlend(o.getAnimation(ids[i % 3]), 0.5f, f, row);
+    checkRows(o, kCOLUMNS);
+    for (uint16_t row = 0; row < kROWS; ++row)
+        for (uint16_t i = 0; i < kCOLUMNS; ++i)
+            require(o._ppBlendInfo[row][i]._pAnimation == o.getAnimation(ids[i % 3]));
+}
+
+// Start, suspend, restart and stop on every animation; a suspended one keeps its frame through an
+// update.
+void runControls(SceneObject& o) {
+    const auto frames = [&o] {
+        std::vector<float> current;
+        for (uint32_t id = 1; id <= kSLOTS; ++id)
+            if (o.getAnimation(id) != nullptr) current.push_back(o.getAnimation(id)->_currentFrame);
+        return current;
+    };
+    o.setAnimationSpeed(0.5f);
+    o.startAnimation(Animation::kKEEP, 0.0f);
+    checkStates(o, Animation::kPLAY);
+    const std::vector<float> held = frames();
+    o.suspendAnimation();
+    checkStates(o, Animation::kSUSPEND);
+    o.update();
+    require(frames() == held);
+    o.restartAnimation();
+    checkStates(o, Animation::kPLAY);
+    // A short animation that plays once may end in this step, so no state is expected after it.
+    o.update();
+    checkPlaying(o);
+    o.stopAnimation();
+    checkStates(o, Animation::kSTOP);
+    require(frames() == std::vector<float>(held.size(), 0.0f));
+}
+
+// Plays one database on four objects: on all skeletons and on the second alone, each with and
+// without the per-bone flag. The manager gets its camera and packet list before the first object
+// exists, and the list is destroyed only after every object has gone out of scope.
 void play(AnimDatabase* db) {
     _sCamera camera;
     camera.fAspect = 1.0f;
@@ -127,12 +239,18 @@
     _sSceneManager manager;
     manager.attachCamera(&camera);
     manager.createPacketList(256);
-    for (bool perBone : {false, true}) {
-        SceneObject o(&manager, character(), perBone, SceneObject::kALL_SKELETON, 4, 2, 3);
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        const bool perBone = (kind & 1) != 0;
+        const bool oneTree = (kind & 2) != 0;
+        SceneObject o(&manager, character(), perBone, oneTree ? 1u : SceneObject::kALL_SKELETON, kSLOTS, kROWS,
+                      kCOLUMNS);
+        require(o._treeNumber == (oneTree ? 1u : 2u));
+        if (oneTree) o._pSkeletonFilter = &threeOffsets();
         // One animation for each binding, all on the same database. The code below counts on a new
         // object numbering them 1, 2 and 3.
         const uint32_t ids[3] = {o.addResource(db, 0, false, false), o.addResource(db, 0, true, false),
                                  o.addResource(db, 0, true, true)};
+        checkSlots(o, db, ids);
         for (uint32_t id : ids) {
             require(id != 0);
             Animation& a = *o.getAnimation(id);
@@ -147,7 +265,8 @@
             o.addAnimBlend(o.getAnimation(ids[0]), 1.0f, f, 0);
             o.addAnimBlend(o.getAnimation(ids[2]), 0.5f);
             // The rate calls up to endAnimBlendSettingPerBone belong to this animation: first a
-            // rate for all bones, then a different one for bone 2 alone.
+            // rate for all bones, then a different one for bone 2 alone. The latter names the second
+            // tree, so an object of one tree drops it.
             o.startAnimBlendSettingPerBone(o.getAnimation(ids[1]), f, 1);
             o.setBlendRateAllBone(0.25f, 0);
             o.setBlendRatePerBone(2, 0.75f, 1);
@@ -156,18 +275,37 @@
             // before the start.
             o.addAnimBlend(o.getAnimation(ids[0]), 0.5f, -f, 1);
             o.update();
-            // Steps one animation by itself, then the whole object at an explicit frame, after the
-            // update above that takes none.
+            checkRows(o, 0);
+            // Blending leaves its animations suspended and only those in play take a frame, so all
+            // start again before the plain updates.
+            o.startAnimation(Animation::kKEEP, 0.0f);
+            checkStates(o, Animation::kPLAY);
+            // Steps one animation by itself, then the whole object at an explicit frame, then at the
+            // frames the animations have reached.
             o.getAnimation(ids[1])->update(f);
             o.update(f);
+            o.update();
+            checkPlaying(o);
+            if (perBone) checkRateBounds(o, o.getAnimation(ids[1]), f);
+            overfillRows(o, ids, f);
+            o.update();
+            checkRows(o, 0);
             o.addScene();
         }
+        // The loop ends with a blend, so nothing plays until this start.
+        o.startAnimation(Animation::kKEEP, 0.0f);
         o.updateLocalMatrixOnly();
         o.updateAnimationState();
+        runControls(o);
         testsupport::clearPackets(manager);
-        // Removes the middle animation first, so destroying the rest has to cope with a gap.
+        // Removes the middle animation first, so destroying the rest has to cope with a gap. All are
+        // in play, so each has to leave the playing list too.
+        o.startAnimation(Animation::kKEEP, 0.0f);
         o.destroyAnimation(ids[1]);
+        require(o.getAnimation(ids[1]) == nullptr);
+        checkPlaying(o);
         o.destroyAllAnimation();
+        for (uint32_t id : ids) require(o.getAnimation(id) == nullptr);
     }
     manager.destroyPacketList();
 }
